`ReadRealNumber` gets numbers wrong when they carry hundreds of digits and the value itself fits a double. A 1 followed by 400 zeros and `e-400` comes out as infinity instead of about 1. A fraction that opens with 400 zeros, then `1e401`, comes out as 0. A fraction whose first significant digits only start near its 300th place loses most of them. Such texts should give the value they spell, to within rounding, whether or not an exponent follows. The returned index must stay as it is, and so must the values of ordinary numbers.

`ReadRealNumber` reads the integer digits, the fraction digits and the exponent one after another, and only at the end hands the sum and the exponent to `Scale`. The grammar is fine. The trouble is that both digit runs are turned into finished doubles before the exponent is known, so a value can leave the range of a double, or lose its digits, although the exponent would bring it back.

For the integer part, `TakeInteger` computes `value * 10` plus the next digit without any bound. Its comment says that a long run never wraps, which is true, but the run does become infinite once it passes the largest double. From then on the magnitude is lost, and no later multiplication by a finite power of ten can recover it. Take a 1 followed by 400 zeros and `e-400`: the accumulation is infinite from the 310th digit on, and the result is infinity where the text spells 1.

The fraction fails in the opposite direction. `TakeFraction` stops counting at `FRACTION_LIMIT`, which is 300, on the grounds that later digits change nothing. That holds when the fraction starts with significant digits, but not when it starts with zeros. For `0.`, 400 zeros and `1e401`, all 300 counted digits are 0, so the fraction is 0 and the exponent has nothing to work on. A milder form is 295 zeros followed by `1234567890e295`: only `12345` falls within the limit, so the result is about 0.12345 instead of 0.123456789.

The remedy is to keep the powers of ten apart from the digits until the exponent is known. `TakeInteger` keeps a finite value and counts the digits it could not take in. `TakeFraction` gives the digits as a whole number together with the count of places they span. `ReadRealNumber` then adds one shift to the exponent and calls `Scale` once. Raising `FRACTION_LIMIT` is no substitute, because a double's largest power of ten is 1e308, and it would do nothing for the integer part.

I also considered collecting all significant digits into one number and applying a single combined exponent. That would be tidier, but it changes the order of the roundings for everyday input such as `3,3`, which today is 3 plus 3 divided by 10. Callers such as the expression parser and the float edit field have no reason to see their last bits move. So the ordinary path keeps its arithmetic: the integer accumulates with the same expression for as long as the result is finite, and a fraction of up to 300 digits is still divided by `PowerOfTen(count)`.

In the integer loop, the first digit that would overflow starts the `dropped` count, and every digit after it must be dropped too. Testing finiteness alone is not enough, since a 9 may overflow where a following 0 would not, and digits would then be taken out of order. With the 400 zeros, 309 digits are taken in and 92 are dropped, so `e-400` becomes a scaling by -308 and the result is about 1. Without an exponent, the same text still ends as infinity, because the 92 dropped places are applied to a value of about 1e308.

In the fraction loop, digits are ignored only when the count has reached 300 and the number collected is at least 1e20, which is more digits than a double can hold. A fraction with significant digits early on therefore stops at 300 as before, while one with a long run of zeros goes on until it has enough. For 400 zeros and `1e401` the digits are 1 and the count is 401, which cancels the exponent and gives exactly 1. For the 295-zero example the digits are 1234567890 and the count is 305, so the scaling is by -10 and the result is about 0.123456789.

The shift for a long fraction applies only when the integer part is 0. If it is not, a fraction with more than 300 counted places is far too small to alter a sum of at least 1. The division then still gives a harmless value, even if `PowerOfTen(count)` is infinite, because the digits are finite. One visible consequence is that `0.` with 310 zeros and a 1, without an exponent, now gives a tiny subnormal number near 1e-311 instead of 0, which is what the text says.

`TakeExponent` also uses `TakeInteger`, so it has to accept the count of dropped digits, but it can ignore it. A value large enough to drop digits is far above `EXPONENT_LIMIT`, and `std::min` clamps it to 100000 just as it clamps infinity today. Both loops still step over every digit, so the returned index does not move.

Tests should pin the three long texts above with a small relative tolerance, since hundreds of multiplications by ten accumulate rounding. They should also check the index against the text length, a negative sign in front of a long run, and that a long integer without an exponent is still infinite. A non-zero integer with hundreds of fraction zeros should stay exactly that integer. Finally, a few short numbers compared for exact equality would guard the ordinary path.

@@ -9,9 +9,12 @@
 namespace
 {
 
-/// Digits of a fraction behind this one change nothing, and their count stays a finite power of
-/// ten.
+/// Up to this count the digits of a fraction are divided by a finite power of ten. Digits behind
+/// it change nothing, unless zeros left too few significant ones in front of it.
 constexpr int FRACTION_LIMIT = 300;
+
+/// A whole number from here on has more digits than a double holds.
+constexpr double ENOUGH_DIGITS = 1e20;
 
 /// Far beyond what a double spans, even behind as many digits as a text may have in practice.
 constexpr int EXPONENT_LIMIT = 100000;
@@ -65,28 +68,38 @@
         return sign;
     }
 
-    /// Takes a run of digits; false if none stands here. A long run never wraps.
-    bool TakeInteger(double& value)
+    /// Takes a run of digits; false if none stands here. `value` stays finite: the digits that
+    /// would lead beyond a double are only counted, in `dropped`.
+    bool TakeInteger(double& value, int& dropped)
     {
         const std::size_t first = m_Index;
-        for (value = 0; IsDigit(Peek()); Step())
-            value = value * 10 + (Peek() - u'0');
+        value = 0;
+        dropped = 0;
+        for (; IsDigit(Peek()); Step())
+        {
+            const double next = value * 10 + (Peek() - u'0');
+            if (dropped == 0 && std::isfinite(next))
+                value = next;
+            else
+                ++dropped;
+        }
         return m_Index != first;
     }
 
-    bool TakeFraction(double& value)
+    /// Takes the digits of a fraction as a whole number, and the count of places it spans; false
+    /// if none stands here. The count passes FRACTION_LIMIT only behind a long run of zeros.
+    bool TakeFraction(double& digits, int& count)
     {
         const std::size_t first = m_Index;
-        double digits = 0;
-        int count = 0;
+        digits = 0;
+        count = 0;
         for (; IsDigit(Peek()); Step())
         {
-            if (count == FRACTION_LIMIT)
+            if (count >= FRACTION_LIMIT && digits >= ENOUGH_DIGITS)
                 continue;
             digits = digits * 10 + (Peek() - u'0');
             ++count;
         }
-        value = digits / PowerOfTen(count);
         return m_Index != first;
     }
 
@@ -101,7 +114,8 @@
             Step();
             SkipBlanks();
             const int sign = TakeSign();
-            if (TakeInteger(exponent))
+            int dropped = 0; // of no interest: the limit is passed long before
+            if (TakeInteger(exponent, dropped))
                 return sign * static_cast<int>(std::min<double>(exponent, EXPONENT_LIMIT));
         }
         m_Index = first;
@@ -132,20 +146,31 @@
     CNumberScan scan(text.View(), static_cast<std::size_t>(start));
     scan.SkipBlanks();
     const int sign = scan.TakeSign();
-    bool found = scan.TakeInteger(value);
+    int shift = 0; // the power of ten that `value` still lacks
+    bool found = scan.TakeInteger(value, shift);
     if (IsDecimal(scan.Peek(), decimalChar, onlyDecimalChar))
     {
         scan.Step();
         found = true;
     }
-    double fraction = 0;
-    found = scan.TakeFraction(fraction) || found;
+    double digits = 0;
+    int count = 0;
+    found = scan.TakeFraction(digits, count) || found;
     if (!found)
         return start;
 
-    value = sign * (value + fraction);
-    const int exponent = scan.TakeExponent();
-    value = Scale(value, exponent);
+    if (value == 0 && count > FRACTION_LIMIT)
+    {
+        // Too small to be divided here: the exponent may bring it back into range.
+        value = digits;
+        shift = -count;
+    }
+    else
+    {
+        value += digits / PowerOfTen(count);
+    }
+    const int exponent = scan.TakeExponent() + shift;
+    value = Scale(sign * value, exponent);
     return static_cast<int>(scan.GetIndex());
 }
 
